When a work axis profile changes, only the nearest later construction feature of its part is queued for update, and the search ends there whatever happens. If that feature is excluded, or cannot be opened for write, the construction features after it are not queued, yet the call still reports success. The active features further down the part can then keep their old shape. The search should carry on past such features until an active construction feature has been queued. An excluded feature on the way should still be queued as it is today, and the returned status should not change.

The loop at the end of `queueDependentsForUpdate` starts at `at + 1`, skips every entry that is not a `TsFwConstructionFeat`, and stops at the first entry that is one. It opens that feature for write, calls `queueForUpdate` if the open succeeds, and then reaches `break` in either case. The function then returns `Fw::eOk`. So one feature decides the outcome for everything behind it, and two states of that feature make this a poor choice.

The first state is a failed open. `f.isOpen()` is false, nothing is queued, the `break` still runs, and the caller gets `Fw::eOk`. A feature can probably fail to open for write because other code holds it open at that moment, which is easy to imagine while changes are being processed. The second state is exclusion. An excluded feature accepts `queueForUpdate`, but its compute probably refuses to run and leaves the body as it was. In both states the active construction features further down the list hear nothing from this call.

Take the profile at index 3 with construction features at 5, 8 and 9. Suppose 5 is excluded and the other two are active. The present loop queues 5 and stops. With the new loop, 5 is queued, the search goes on because 5 is excluded, 8 is queued, and the search stops there. Index 9 is left alone, because one active feature is enough under the rule the code already follows: the nearest one is queued, and the dependency graph probably carries the update onward from it.

Now suppose 5 is active but cannot be opened for write. The present loop queues nothing at all and returns `Fw::eOk`. The new loop passes over 5, queues 8 and stops, again with `Fw::eOk`. Feature 5 itself still misses its update, since it cannot be written to at that moment, but the rest of the part no longer depends on it. In the ordinary case, where 5 is active and opens, both versions queue 5 and nothing else.

An obvious alternative is to skip excluded features completely and queue only the first active one. I decide against it because it takes away something that happens today: the excluded feature is queued now, and something may rely on that mark when the feature is brought back. Queueing it as before and then continuing only adds to the present behaviour. It also covers a list in which every later construction feature is excluded, because the nearest one is still queued there without a separate fallback.

Another alternative is to drop the `break` and queue every later construction feature. That is simpler, but it marks many features on each change of the profile, and it abandons the deliberate choice that the comment above the loop describes. Stopping at the first active feature keeps the amount of work close to what it is now, and it only grows when excluded or unavailable features stand in the way.

The loop now needs to know three things about an entry: it was passed over, it was queued but is excluded, or it was queued and is active. I put that decision in a file-local function, `queueConstructionFeature`, which returns a small enum, so the loop only has to compare the result with `QueueStep::kActive`. The class check through `tsmePeekObject` stays ahead of the open, so features of other classes are still not opened for write. A `bool` would be shorter, but it would merge the excluded case with the passed-over case, and the difference between them is what the comments have to explain.

Order matters in two spots. Inside the helper, `isExcluded` is read before `queueForUpdate`, so that the answer describes the feature as it was found, even if queueing touches its flags. The `DbRef` is local to the helper, so each feature is closed before the next one is opened, and at most one of them is held for write at a time. The part is already released by `p.release()` before the loop starts, and that does not change.

I leave the return value alone. It would be possible to report an error when no later feature could be opened, but finding none is already documented as a success, and callers may act on any other status. The existing tests expect `Fw::eOk` for a profile in the part's list and `Fw::eGenericError` for a loose one, and neither expectation is affected. Two comments do become false: the one above the loop, which says that the search ends even when the feature cannot be opened, and the summary at the top of the file, which speaks of a single later feature. Both have to follow the new rule.

A test should pin four arrangements. With two active features after the profile, only the nearer one is queued. With an excluded feature followed by two active ones, the excluded one and the first active one are queued, and the last is not. With the nearest feature held open so that a write open fails, the next active one is queued. With only excluded features after the profile, each of them is queued. The call returns `Fw::eOk` in all four.

@@ -1,6 +1,7 @@
 /*
  * Turns the open path of a constraint group into a profile descriptor and, when the profile
- * changes, queues a later construction feature of the same part. The two jobs share no state:
+ * changes, queues later construction features of the same part, as far as the first active one that
+ * can be queued. The two jobs share no state:
  * findAxisPath works only on the group and the list it is given, and queueDependentsForUpdate goes
  * by this profile's place in the part's feature list.
  */
@@ -17,6 +18,28 @@
 // Given when the group is not one open path: it holds a closed loop, does not have exactly two
 // ends, or has no path between them.
 constexpr Fw::Status kInvalidWorkAxis = static_cast<Fw::Status>(5009);
+
+// What one entry of the feature list means for the search for features to queue.
+enum class QueueStep {
+    kPassedOver, // not a construction feature, or one that cannot be opened for write
+    kExcluded,   // queued, but excluded: an active feature is still to be found
+    kActive,     // queued and active: the search is over
+};
+
+// Queues the feature if it is a construction feature that opens for write. The class is checked
+// before the open, so no other feature is opened.
+QueueStep queueConstructionFeature(const TsDbObjectId& id)
+{
+    if (TsFwConstructionFeat::cast(tsmePeekObject(id)) == nullptr)
+        return QueueStep::kPassedOver;
+    DbRef<TsFwFeature> f(id, TsDb::kForWrite);
+    if (!f.isOpen())
+        return QueueStep::kPassedOver;
+    // Read before queueing, so that the answer is about the feature as it was found.
+    const QueueStep step = f->isExcluded() ? QueueStep::kExcluded : QueueStep::kActive;
+    f->queueForUpdate();
+    return step;
+}
 } // namespace
 
 TsFwAxisProfile::TsFwAxisProfile(const DbRef__TsFwPart& part, const TsDbObjectId& plane,
@@ -75,16 +98,12 @@
     // opened for write.
     const TsFwFeatureTsMeDbRefArray features = p->getAllFeatures();
     p.release();
-    // Only the nearest construction feature after this one is queued: at index 3, with such
-    // features at 5 and 8, only 5 is. The search ends there even if that feature cannot be opened,
-    // and finding none is still a success.
+    // The search ends at the first active construction feature that is queued: at index 3, with
+    // active ones at 5 and 8, only 5 is queued. If 5 is excluded, both 5 and 8 are queued; if 5
+    // cannot be opened, only 8 is. Finding none is still a success.
     for (int i = at + 1; i < features.length(); ++i) {
-        if (TsFwConstructionFeat::cast(tsmePeekObject(features[i].id())) == nullptr)
-            continue;
-        DbRef<TsFwFeature> f(features[i].id(), TsDb::kForWrite);
-        if (f.isOpen())
-            f->queueForUpdate();
-        break;
+        if (queueConstructionFeature(features[i].id()) == QueueStep::kActive)
+            break;
     }
     return Fw::eOk;
 }
